The cadence tests can stop on the exact frame a weapon swing begins, but they have no such means for spells. The cast test jumps ahead by a fixed time and looks once, so a cast that begins too early can pass unnoticed. Let the tests follow a spell frame by frame as they follow the weapon. They should pin down when a cast begins and ends, that short mana starts no cast from a leftover charge, and that a cast ended early keeps or loses its charge as requested. Existing checks must stay.

The fixture has accessors for both emitters, `weapon()` and `spell()`, but its frame-by-frame stepping serves the weapon alone. `swingWithin` steps the game once, looks at `weapon().getAttackMode()`, and returns true on the first frame where the mode is 1. Nothing equivalent exists for the spell, although both emitters report their mode through the same `getAttackMode` call.

The cast test pays for that. It calls `game.advance(0.85f)`, asserts `c.onMagic`, and relies on its comment that 0.85 s just passes the 0.8 s charge. That shows a cast is running at that moment, but it does not show when the cast began.

A concrete case makes the gap plain. Suppose the charge completes at 0.7 s instead of 0.8 s, while the cast still lasts 0.2 s. The cast then runs until about 0.9 s, so the single look after 0.85 s still finds `onMagic` true, and the further 0.25 s still finds it over. The present checks accept this wrong cadence.

With a stepping helper for the spell, I can ask for no cast within 0.75 s. At 1/30 s per frame that loop runs 23 frames, or about 0.767 s of charge, which is below 0.8. A correct program gives false there, whereas the 0.7 s case gives true and fails the check. A further 0.1 s is at least three frames, which takes the total to 26 frames, or about 0.867 s, so the cast must have begun by then.

I could copy the `swingWithin` loop and swap the accessor, but I also want to wait for a cast to end, and that would make three copies of the same loop. Instead, I put the loop in a small template, `modeWithin`, which takes the emitter, the wanted mode and the time limit. `Attack` and `Magic` are separate component classes whose only common base is `engine::Component`, which has no `getAttackMode`, so a template fits better than a base-class reference.

`swingWithin` keeps its name, its argument and its result, and becomes a call that waits for mode 1 on the weapon. `castWithin` does the same for the spell, and `castOverWithin` waits for mode 0. The look still comes after each step, so control returns on the very frame of the change. That matters because the time the action lasts is then still to be measured.

The helper takes the emitter by reference once, where the old loop fetched it anew each frame. The emitter belongs to its fighter's object, and no test rearms the member in the middle of a wait, so the reference stays good for the whole loop.

Preparing a spell is also written out three times: set `magic`, call `setAttack`, set `isMagic`, then set `MP`. New cast tests would add more copies. I gather these steps in `armSpell`, which takes the spell and the mana and keeps the same order, so the existing tests start from the same state as before. `isAttack` stays out of it, because the cast test switches the weapon off while the two mana tests need it on.

The first new test covers the ordinary cadence. After the cast begins, I ask whether it is over within 0.1 s. That loop runs three or four frames, at most about 0.133 s, so the answer must be false for a cast of 0.2 s. Another 0.25 s adds eight frames, which is comfortably past the end. I check `onMagic` beside the emitter's mode at each point, so that the sheet and the emitter cannot drift apart.

The second new test concerns the parameter of `endMagic`. `Player` documents that ending a cast makes the charge start again unless `isStay` is set, and the mana test already speaks of a charge "kept by a switch". I set a charge of 0.3 during a running cast and end it with true. The cast must be over, and the 0.3 must still be there.

Reading the field back is not quite enough, so the same test also lets the kept charge do its work. From 0.3, a wait of 0.4 s runs at most 13 frames and reaches about 0.733, so no cast may begin. A further 0.2 s brings at least 18 frames in total, or about 0.9, and a cast must begin. Had the charge been lost, even 20 frames from zero would give only about 0.667, so the second wait would fail. Ending that second cast with false must then leave the charge at exactly 0. The test refills the mana between the two casts, because the cast test shows that 5 points fall to 0.

The mana test deserves sharper checks as well. It leaves a spell charge of 0.3 with no mana and shows that the weapon stays still for a second, but it says nothing of the spell itself. I add that no cast is running at the end and that some charge remains. The remaining charge agrees with the existing condition that the weapon is held back only while the spell charge is not zero. I ask only for more than 0, because the exact figure is not what this test is about.

I keep the existing cast test's own timing and expectations as they stand. Its look after 0.85 s covers the mana payment and the visible "Magic" child, which are separate matters from the moment of the start. Moving those checks to the first frame of the cast would also assume that the payment happens in that same frame, which is probably so but is not needed here.

I also leave the paralysis test alone. It follows the weapon, and whether a running cast is held back in just the same way would have to be checked before a test could claim it. The time limits in the new tests stay clear of the exact thresholds, so accumulated float error in the loop or in the charge cannot decide a result. No header needs to change, since `endMagic` and the emitter's mode are already public.

@@ -37,16 +37,30 @@
     Player& hero() { return member(0); }
     Attack& weapon() { return *hero().attack; }
     Magic& spell() { return *hero().magic; }
-    // Steps until the weapon emitter is swinging; false after `seconds`.
-    bool swingWithin(float seconds) {
-        // Looks after every single frame, so the caller gets control back on the frame the swing
-        // begins, with its after-time still to run.
+    // Equips spell `id`, turns casting on and leaves the member `mp` mana.
+    void armSpell(int id, int mp) {
+        Character& c = hero().chara;
+        c.magic = id;
+        hero().setAttack();
+        c.isMagic = true;
+        c.MP = mp;
+    }
+    // Steps until `emitter` (weapon or spell) is in `mode`; false after `seconds`.
+    template <typename Emitter>
+    bool modeWithin(const Emitter& emitter, int mode, float seconds) {
+        // Looks after every single frame, so the caller gets control back on the frame the mode
+        // changes; when an action begins, its after-time is still to run.
         for (float t = 0.0f; t < seconds; t += 1.0f / 30.0f) {
             game.step();
-            if (weapon().getAttackMode() == 1) return true;
+            if (emitter.getAttackMode() == mode) return true;
         }
         return false;
     }
+    // Steps until the weapon emitter is swinging; false after `seconds`.
+    bool swingWithin(float seconds) { return modeWithin(weapon(), 1, seconds); }
+    // The same for the spell emitter: until a cast runs, and until none does.
+    bool castWithin(float seconds) { return modeWithin(spell(), 1, seconds); }
+    bool castOverWithin(float seconds) { return modeWithin(spell(), 0, seconds); }
 };
 
 TEST_F(PlayerCadenceTest, ASwingStartsOnAFullChargeAndEndsInTheAfterSwingPose) {
@@ -71,10 +85,7 @@
 
 TEST_F(PlayerCadenceTest, WithTooLittleManaTheWeaponSwingsOnlyWhileTheSpellChargeIsNought) {
     Character& c = hero().chara;
-    c.magic = 2;
-    hero().setAttack();
-    c.isMagic = true;
-    c.MP = 0;
+    armSpell(2, 0);
     EXPECT_TRUE(swingWithin(0.6f)) << "a spell charge of exactly 0 lets the weapon swing";
 
     game.advance(0.4f);    // the swing ends
@@ -83,15 +94,16 @@
     c.magic_speed = 0.3f;  // kept by a switch
     c.attack_speed = 0.0f;
     EXPECT_FALSE(swingWithin(1.0f));
+    // The charge left over is not spent on a cast either, as the mana is still short.
+    EXPECT_FALSE(c.onMagic);
+    EXPECT_EQ(spell().getAttackMode(), 0);
+    EXPECT_GT(c.magic_speed, 0.0f);
     EXPECT_EQ(c.attack_speed, 0.0f);
 }
 
 TEST_F(PlayerCadenceTest, WhileASpellCanBeCastASwingThatStartsEndsInTheSameFrame) {
     Character& c = hero().chara;
-    c.magic = 2;
-    hero().setAttack();
-    c.isMagic = true;
-    c.MP = 30;
+    armSpell(2, 30);
     // One frame adds about 0.033, so 0.49 crosses 0.5 in the very next step. The swing is begun
     // and ended there, which uses up the charge.
     c.attack_speed = 0.49f;
@@ -105,10 +117,7 @@
 TEST_F(PlayerCadenceTest, ACastPaysItsManaNeverBelowNoughtAndEndsHidingTheSpell) {
     Character& c = hero().chara;
     c.isAttack = false;
-    c.magic = 3;
-    hero().setAttack();
-    c.isMagic = true;
-    c.MP = 5;
+    armSpell(3, 5);
     // 0.85 s just passes the 0.8 s charge, and the later 0.25 s passes the 0.2 s the cast lasts.
     game.advance(0.85f);
     ASSERT_TRUE(c.onMagic);
@@ -119,6 +128,43 @@
     EXPECT_FALSE(c.onMagic);
     EXPECT_EQ(spell().getAttackMode(), 0);
     EXPECT_FALSE(hero().gameObject().findChild("Magic")->activeSelf());
+    EXPECT_EQ(c.magic_speed, 0.0f);
+}
+
+TEST_F(PlayerCadenceTest, ACastStartsOnAFullChargeAndLastsItsOwnTime) {
+    Character& c = hero().chara;
+    c.isAttack = false;
+    armSpell(3, 5);
+    // 23 frames give about 0.767 s of charge, short of the 0.8 needed.
+    EXPECT_FALSE(castWithin(0.75f));
+    ASSERT_TRUE(castWithin(0.1f));
+    EXPECT_TRUE(c.onMagic);
+    // At most 4 frames, about 0.133 s, are short of the 0.2 s the cast lasts.
+    EXPECT_FALSE(castOverWithin(0.1f));
+    EXPECT_TRUE(c.onMagic);
+    EXPECT_TRUE(castOverWithin(0.25f));
+    EXPECT_FALSE(c.onMagic);
+}
+
+TEST_F(PlayerCadenceTest, ACastEndedEarlyKeepsItsChargeOnlyWhenToldToStay) {
+    Character& c = hero().chara;
+    c.isAttack = false;
+    armSpell(3, 5);
+    ASSERT_TRUE(castWithin(0.9f));
+    c.magic_speed = 0.3f;
+    hero().endMagic(true);
+    EXPECT_FALSE(c.onMagic);
+    EXPECT_EQ(spell().getAttackMode(), 0);
+    EXPECT_FLOAT_EQ(c.magic_speed, 0.3f);
+
+    // The next cast needs just the missing 0.5 s; from nought it would not start in this time.
+    c.MP = 5;
+    EXPECT_FALSE(castWithin(0.4f));
+    ASSERT_TRUE(castWithin(0.2f));
+    c.magic_speed = 0.3f;
+    hero().endMagic(false);
+    EXPECT_FALSE(c.onMagic);
+    EXPECT_EQ(spell().getAttackMode(), 0);
     EXPECT_EQ(c.magic_speed, 0.0f);
 }
 
